In the "Select the analysis" dialog, an item's position is written down several times: in the list of captions, in a separate item count, in the numbered cases that act on the choice, and in the literal numbers used for preselection. Inserting or moving an item means changing all of these together, and a missed one silently starts the wrong analysis or closes the dialog. Please restructure it so that the order, caption, action and follow-up of each item are stated once and the rest follows from that. Users must see no difference in captions, order, preselection or loop behaviour.

The dialog has seven items, and the knowledge of which number means what is spread over the code. The captions stand in the SetDialogOptions call, the count is the constant AnalysisItemCount = 7, the switch in RietveldAnalysisDialog maps 1 to 7 to actions, and AnalysisPreselection returns the bare numbers 1, 2 and 3. The case for the crystal data repeats the expression MainMode == 0 ? 2 : 3. Nothing ties these places together, so the compiler accepts any disagreement between them.

The result of a disagreement is quiet. Suppose someone inserts a caption after the crystal data and forgets the rest. Choosing the new second item gives choice 2, and the present switch runs RunFitMenu(0), which is the Rietveld fit. The parameter array has moved to position 8, and because the count is still 7, AskAnalysis turns that choice into 0, which the loop treats as Cancel. Neither case produces a message.

I want one table in dialog order, where each row holds the caption, the action and what the loop does once the action has returned. The item count is the size of the table, the number of an item is its row, and the loop needs no cases. Inserting or moving an item then means touching one row, provided its action already exists as a function without parameters.

A smaller alternative is to give the seven numbers names in an enum and use those names in the switch. That would read better, but the enum and the caption list would still be two separate statements of the same order, and the count would be a third. The problem I described would remain, only with nicer names, so I prefer the table.

The actions fit a plain function pointer well. EnterCrystalInfo, FourierSynthesis, SetAnalysisModes, CorrectScaling and EditParameterArray are all declared as void functions without parameters. The two fit items are the exception, because they call RunFitMenu with mode 0 or 2. I give each a short named function, RunRietveldFit and RunPowderMatch, rather than adding a mode column that five of the seven rows would leave meaningless. RunFitMenu itself keeps its body and only needs a declaration ahead of the table.

The follow-up has three forms, not two. The fits, the Fourier synthesis and the parameter array leave the loop. The settings and the scale correction ask again and leave item untouched, so the next dialog preselects what this one preselected, not what the user has just chosen. The crystal data ask again with the fit of the current mode preselected. A simple flag for staying or leaving would lose the last distinction, so I use an enum class with Leave, AskAgain and OfferFit.

Preselection also has to stop relying on literals. AnalysisItemNumber looks up the row whose action matches and returns its position counted from 1, and CurrentFitItem asks it for the Rietveld fit in MainMode 0 and for the powder match in any other mode. AnalysisPreselection keeps its rule that missing crystal data come first. I do not call AnalysisPreselection after the crystal data, although that looks tempting. It would preselect item 1 again if NoCrystalInfo were still set, whereas the present code offers a fit regardless.

Two sessions show that the behaviour holds. With crystal data present and MainMode 0, the preselection is 2 today. If the user picks the settings, itemIndex is 4, the choice is 5, SetAnalysisModes runs, and the dialog returns with 2 preselected. In the new form the lookup of RunRietveldFit gives 2, row 5 runs SetAnalysisModes, and AskAgain leaves the 2 in place. In the second session NoCrystalInfo is set and MainMode is 2, so the preselection is 1 both ways. If the user enters the crystal data and MainMode is still 2 afterwards, both versions preselect 3. MainMode must be read after EnterCrystalInfo returns, because that menu can switch the mode to Rietveld, and the new loop does read it then.

SetDialogOptions takes an initializer list of captions, which cannot be built from an array whose length is taken from the table. DialogOptions is a public LREC, so I fill a fresh LREC with the captions from index 1, the count and the preselected item, and assign it as a whole. Starting from a fresh record also means that no caption of an earlier dialog survives beyond the seventh. The record has room for OptionCapacity captions, which is 13, and a static_assert on the item count turns a longer table into a compile error instead of a write past the array.

Cancel and a missing selection need no extra handling. AskAnalysis still returns 0 for both, and the loop condition ends on 0 before the table is indexed. Any other result lies between 1 and AnalysisItemCount, so choice - 1 is always a valid row. The radio group's height is still computed from the count, so it stays 215 for seven rows. The table does not solve the layout for ever, though. The group starts at 35 and the status label sits at 290, so nine items would reach 300 and run into the label.

Callers keep what they have. The menu code calls ShowFitOutcome(1) directly, and that function does not depend on item numbers. The header documents AnalysisPreselection as returning 1, 2 or 3, and those values still come out as long as the row order stays as it is. The comments do need care, since the one at the top describes how the choice is acted on and the one above RunFitMenu calls the fits items 2 and 3.

A test should pin down the seven captions in order and the preselection with NoCrystalInfo set and with it clear, in MainMode 0, 2 and 3. It should also check that the settings and the scale correction return with the earlier preselection, that the crystal data return with a fit preselected even while NoCrystalInfo stays set, and that the other four items and Cancel end the loop. Each of those checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,13 +1,16 @@
 /*
- * Runs the "Select the analysis" dialog as a loop. AskAnalysis shows seven items with one
- * preselected and returns the choice, or 0. RietveldAnalysisDialog acts on it: it stays in the
- * loop after the crystal data, modes and scale items and leaves after the others. The two fit
+ * Runs the "Select the analysis" dialog as a loop. The table AnalysisItems holds the seven items
+ * in dialog order, each with its caption, its action and what the loop does afterwards.
+ * AskAnalysis shows them with one preselected and returns the choice, or 0. RietveldAnalysisDialog
+ * runs the action of the choice: it stays in the loop after the crystal data, modes and scale
+ * items and leaves after the others. The two fit
  * items set MainMode, run the fit menu and pass MainMode + 1 to ShowFitOutcome. That marks the
  * current spectrum and redraws only when the dialog ended with OK and FitPending of that kind is
  * 0.
  */
 #include "mainwin/rietveld_dialog.h"
 #include <algorithm>
+#include <iterator>
 #include "core/dialog_toolkit.h"
 #include "core/model_switches.h"
 #include "core/model_tables.h"
@@ -25,9 +28,46 @@
 #include "mainwin/main_window.h"
 
 namespace {
-constexpr int32_t AnalysisItemCount = 7;
+void RunFitMenu(int32_t mode);
+void RunRietveldFit() { RunFitMenu(0); }
+void RunPowderMatch() { RunFitMenu(2); }
 
-// The dialog once: the chosen item (1..7), or 0 after Cancel.
+// What the loop does after an item: end, ask again with the preselection unchanged, or ask again
+// with the fit of the current mode preselected.
+enum class AfterItem { Leave, AskAgain, OfferFit };
+
+struct TAnalysisItem {
+  const char* caption;
+  void (*run)();
+  AfterItem after;
+};
+// The items in dialog order; their numbers, counted from 1, follow from their place here.
+constexpr TAnalysisItem AnalysisItems[] = {
+    {"   Enter the CRYSTAL Info", EnterCrystalInfo, AfterItem::OfferFit},
+    {" RIETVELD FIT", RunRietveldFit, AfterItem::Leave},
+    {" POWDER MATCH", RunPowderMatch, AfterItem::Leave},
+    {"   FOURIER Synthesis", FourierSynthesis, AfterItem::Leave},
+    {"   SETTINGS", SetAnalysisModes, AfterItem::AskAgain},
+    {"   Correct the SCALE Parameter", CorrectScaling, AfterItem::AskAgain},
+    {"   Check the PARAMETER ARRAY", EditParameterArray, AfterItem::Leave},
+};
+constexpr int32_t AnalysisItemCount = static_cast<int32_t>(std::size(AnalysisItems));
+static_assert(AnalysisItemCount <= OptionCapacity, "more items than DialogOptions holds");
+
+// The number of the item that runs this action; 0 when none does.
+int32_t AnalysisItemNumber(void (*run)()) {
+  for (int32_t i = 0; i < AnalysisItemCount; ++i) {
+    if (AnalysisItems[i].run == run) return i + 1;
+  }
+  return 0;
+}
+
+// The fit item of the current mode: the Rietveld fit in MainMode 0, else the powder match.
+int32_t CurrentFitItem() {
+  return AnalysisItemNumber(MainMode == 0 ? RunRietveldFit : RunPowderMatch);
+}
+
+// The dialog once: the number of the chosen item, or 0 after Cancel.
 int32_t AskAnalysis(int32_t preselected) {
   DialogCaption = "Select the analysis";
   PrepareDialog(460, 0, 430);
@@ -37,9 +77,13 @@
   if (!StatusText.empty()) PlaceLabel(Form2.Label3, 50, 290, StatusText, WhiteColor, BlueColor);
   StatusText.clear();
   StatusMessage.clear();
-  SetDialogOptions({"   Enter the CRYSTAL Info", " RIETVELD FIT", " POWDER MATCH", "   FOURIER Synthesis",
-                    "   SETTINGS", "   Correct the SCALE Parameter", "   Check the PARAMETER ARRAY"},
-                   preselected);
+  LREC options;
+  options.count = AnalysisItemCount;
+  options.defaultItem = preselected;
+  for (int32_t i = 0; i < AnalysisItemCount; ++i) {
+    options.captions[static_cast<size_t>(i + 1)] = AnalysisItems[i].caption;
+  }
+  DialogOptions = options;
   // The group's height grows with the item count, 25 per item plus 40, which is 215 for seven
   // items.
   ShowRadioGroup(1, 1, 5, 25 * AnalysisItemCount + 40, 300, 35);
@@ -50,7 +94,7 @@
   return choice >= 1 && choice <= AnalysisItemCount ? choice : 0;
 }
 
-// Items 2 and 3: the fit menu of the mode, then its outcome on the window.
+// The two fit items: the fit menu of the mode, then its outcome on the window.
 void RunFitMenu(int32_t mode) {
   MainMode = mode;
   FitActionMenu();
@@ -61,8 +105,8 @@
 }  // namespace
 
 int32_t AnalysisPreselection() {
-  if (NoCrystalInfo) return 1;
-  return MainMode == 0 ? 2 : 3;
+  if (NoCrystalInfo) return AnalysisItemNumber(EnterCrystalInfo);
+  return CurrentFitItem();
 }
 
 void RietveldAnalysisDialog() {
@@ -73,21 +117,13 @@
     NChannels = IntervalLast - IntervalFirst + 1;
   }
   int32_t item = AnalysisPreselection();
-  while (true) {
-    switch (AskAnalysis(item)) {
-      case 1:
-        EnterCrystalInfo();
-        // After the crystal data the loop comes back with the fit of the current mode preselected.
-        item = MainMode == 0 ? 2 : 3;
-        break;
-      case 2: RunFitMenu(0); return;
-      case 3: RunFitMenu(2); return;
-      case 4: FourierSynthesis(); return;
-      case 5: SetAnalysisModes(); break;
-      case 6: CorrectScaling(); break;
-      case 7: EditParameterArray(); return;
-      default: return;  // Cancel
-    }
+  // Choice 0 is Cancel and ends the loop.
+  while (const int32_t choice = AskAnalysis(item)) {
+    const TAnalysisItem& chosen = AnalysisItems[choice - 1];
+    chosen.run();
+    if (chosen.after == AfterItem::Leave) return;
+    // Read after the action, which may have changed MainMode.
+    if (chosen.after == AfterItem::OfferFit) item = CurrentFitItem();
   }
 }
 
